Some behaviour tests for the help windows cover less than they seem to. Resizing and closing by keyboard are tried on the main help only, so a fault in one of the three spread helps goes unnoticed. Closing the main window is tried with one help window named per row, never with the four open side by side. The names of each spread and its Instructions item are also written out twice and can drift apart. Please have these behaviours checked for all four help windows, test the side-by-side case, and keep those names in one place.

The help windows are four kinds of one thing: `MainHelp`, `ThrRHlp`, `RuneCrHp` and `ThrLifHp`. A behaviour that users expect from one of them is expected from the others too. Two of the tests here do not follow that idea. `resizingMovesNothingInside` and `keysPressClose` both call `openHelp(QStringLiteral("MainHelp"))`, so they say nothing about the three spread helps.

That matters because every `Form` is built from its own `WindowDesign`, which is a table of data per window. The resize and key handling is probably shared in `Form`, but the controls, their names and their captions come from each design. A mistake in one spread help's table would therefore pass both tests as they stand.

`closingTheMainWindowClosesEveryHelpWindow` has a different gap. Its rows come from `addKindRows()` and it fetches a single `kind`, so each row works with one named help window. A main window that closes only the first help it finds, or stops after one, could satisfy every such row. What is missing is a case in which all four are open when the main window goes.

The third weakness is duplication. `openHelp` keeps a local `openers` table with the owning window and the Instructions item of each help. The data function of `spreadHelpOutlivesItsSpread` spells out the same pairs again: `ThrRune` with `menu2`, and `RuneCrss` and `ThrLifSp` with `mnuInstruct`. `helpKinds` is a third list of the same four names. If a menu item is renamed, someone has to find each copy.

I start with the duplication, because the wider coverage rests on the list of kinds. A file-level `helpWindows` list holds one row per help window: its kind, its owner, the owner's Instructions item, and the main window's item that opens the owner. For `MainHelp` the last field is left as `{}`, since its owner is the main window itself. `helpKinds` is then computed from that list, in the same order as today.

`helpKinds` is initialised from `helpWindows` while the program starts, so the order of initialisation matters. Both are namespace-scope constants in the same translation unit, and `helpWindows` is defined first, so it is complete when the lambda reads it. Keeping `helpKinds` as a `QStringList` means that the loops and row builders that use it need no change.

`openHelp` keeps its behaviour and becomes shorter. For `RuneCrHp`, the present loop matches the row with `RuneCrss` and `mnuInstruct`, shows `RuneCrss` if it is not open, and triggers the item. The new loop finds the same two names in `help.owner` and `help.instructions` and does the same. An unknown kind still matches no row, and the function still ends with `return window(kind)`. The `QLatin1String` and `QString::fromLatin1` conversions are no longer needed, because the fields are already `QString`.

For resizing, I only need a data function that calls `addKindRows()` and a body that fetches `kind`. The rest of the test reads the controls from `clientArea()` and does not depend on which help it is looking at. Today it runs once, for `MainHelp`; afterwards it runs four times, once per kind. I prefer rows to a loop inside the body, because a failing row names the kind at once and the other kinds still run.

The keyboard test already has rows, one for the space bar and one for Alt+C. The natural extension is the product of kinds and keys, so the two rows become eight, with names such as "ThrLifHp, space bar" and "ThrRHlp, Alt+C". I use `QTest::addRow` for these, since it takes a format string and keeps the naming readable. The final check must also follow the row: it has to ask whether `kind` still exists. If it kept asking about `MainHelp`, it would pass trivially for the spread helps.

There is one point to watch in the keyboard test. `openHelp` may first show the owning window, and the key must still reach the help. The body already waits with `QTest::qWaitForWindowActive(help)` and compares the focus widget with `Command1` before it sends the key. For `MainHelp` the owner `RuneMain` also has to be open first, so the spread helps put the test in the same kind of situation, and I expect no extra waiting to be necessary.

For the side-by-side case I add a separate test and leave the per-kind one alone. The per-kind rows still have value, because they show that each help goes even when it is the only one. The new test shows `RuneMain` and then every kind through `WindowRegistry::show`. It checks with `WindowRegistry::isVisible` that all four are open together, closes `RuneMain`, lets queued work run with `settle()`, and checks that none of them exists.

The visibility check before the close is important. Without it, the test could pass although one help had never opened or had displaced another, and the final check would then prove less than its name says. I considered opening the helps through their owners with `openHelp`, but that also brings three spread windows into play. How those interact with the main window is a separate question, so showing the helps directly keeps the test about one thing.

The rows for `spreadHelpOutlivesItsSpread` can now come from `helpWindows`. The data function skips the entry whose `spreadItem` is empty, which is only `MainHelp`, and adds a row for each of the others. For `ThrRHlp` that gives `menu8`, `ThrRune`, `menu2` and `ThrRHlp`, the same four values in the same columns as now, and the row name is also the same. The columns keep their names, so the body can fetch them as before.

I leave out two tempting additions. One is a check that the owner stays open after its help closes, and the other is a check on what happens to one spread's help when a different spread is chosen. Both are plausible, but I would be guessing at the intended behaviour, and a test should pin what is already promised. The opening comment does promise that closing the main window closes every help window, so I extend that sentence to say that this holds for one alone and for all four together.

@@ -4,8 +4,8 @@
  * closed and opened again. A window is shown either directly through WindowRegistry or as the user
  * would open it with openHelp, which triggers the Instructions item in the window that owns that
  * help. Other tests check lifetimes: a help window closed and reopened is a new instance, closing
- * the main window closes every help window, and spread help outlives its spread until that spread
- * is chosen again.
+ * the main window closes every help window, whether one is open alone or all four together, and
+ * spread help outlives its spread until that spread is chosen again.
  */
 #include "common/form.h"
 #include "common/twips.h"
@@ -22,35 +22,41 @@
 
 namespace {
 
-// The registry names of the four help windows, used for per-kind data rows and for the checks that
-// none is left open.
-const QStringList helpKinds{"MainHelp", "ThrRHlp", "RuneCrHp", "ThrLifHp"};
+// How the user reaches a help window.
+struct HelpWindow {
+    QString kind;         // the help window's registry name
+    QString owner;        // the window whose menu opens it
+    QString instructions; // the owner's Instructions menu item
+    QString spreadItem;   // the main window's item that opens the owner; empty if the owner is the main window
+};
+
+// The one place that names the four help windows and the menus that lead to them.
+const QList<HelpWindow> helpWindows{
+    {"MainHelp", "RuneMain", "Instruct1mnu", {}},
+    {"ThrRHlp", "ThrRune", "menu2", "menu8"},
+    {"RuneCrHp", "RuneCrss", "mnuInstruct", "menu9"},
+    {"ThrLifHp", "ThrLifSp", "mnuInstruct", "mnuThreeLife"},
+};
+
+// The registry names alone, used for per-kind data rows and for the checks that none is left open.
+const QStringList helpKinds = [] {
+    QStringList kinds;
+    for (const HelpWindow &help : helpWindows)
+        kinds << help.kind;
+    return kinds;
+}();
 
 // Opens a help window as the user does: Help, then Instructions, in the window it belongs to.
 Form *openHelp(const QString &kind)
 {
-    struct Opener {
-        const char *help;
-        const char *window;
-        const char *item;
-    };
-    // For each help window, the window that owns it and the name of that window's Instructions
-    // menu item.
-    static const Opener openers[] = {
-        {"MainHelp", "RuneMain", "Instruct1mnu"},
-        {"ThrRHlp", "ThrRune", "menu2"},
-        {"RuneCrHp", "RuneCrss", "mnuInstruct"},
-        {"ThrLifHp", "ThrLifSp", "mnuInstruct"},
-    };
-    for (const Opener &opener : openers) {
-        if (kind != QLatin1String(opener.help))
+    for (const HelpWindow &help : helpWindows) {
+        if (help.kind != kind)
             continue;
-        const QString from = QString::fromLatin1(opener.window);
         // The menu lives in the owning window, so that window is shown first if it is not open
         // yet.
-        if (!window(from))
-            WindowRegistry::show(from);
-        triggerMenu(from, QString::fromLatin1(opener.item));
+        if (!window(help.owner))
+            WindowRegistry::show(help.owner);
+        triggerMenu(help.owner, help.instructions);
     }
     // Null if the menu did not open the help window; callers verify the result.
     return window(kind);
@@ -273,9 +279,11 @@
         QCOMPARE(help->leftTwips(), 150.0);
     }
 
+    void resizingMovesNothingInside_data() { addKindRows(); }
     void resizingMovesNothingInside()
     {
-        Form *help = openHelp(QStringLiteral("MainHelp"));
+        QFETCH(QString, kind);
+        Form *help = openHelp(kind);
         QVERIFY(help);
         const auto controls = help->clientArea()->findChildren<QWidget *>();
         QList<QRect> places;
@@ -322,23 +330,27 @@
 
     void keysPressClose_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("space bar") << int(Qt::Key_Space) << int(Qt::NoModifier);
         // Space presses the focused close button; Alt+C matches the C mnemonic in "&Close".
-        QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier);
+        for (const QString &kind : helpKinds) {
+            QTest::addRow("%s, space bar", qPrintable(kind)) << kind << int(Qt::Key_Space) << int(Qt::NoModifier);
+            QTest::addRow("%s, Alt+C", qPrintable(kind)) << kind << int(Qt::Key_C) << int(Qt::AltModifier);
+        }
     }
     void keysPressClose()
     {
+        QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Form *help = openHelp(QStringLiteral("MainHelp"));
+        Form *help = openHelp(kind);
         // Waits for activation, so the key goes to the real focus widget.
         QVERIFY(help && QTest::qWaitForWindowActive(help));
         QCOMPARE(QApplication::focusWidget(), help->control(QStringLiteral("Command1")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // QTRY_VERIFY keeps polling, since the window may go away only after events are processed.
-        QTRY_VERIFY(!WindowRegistry::exists(QStringLiteral("MainHelp")));
+        QTRY_VERIFY(!WindowRegistry::exists(kind));
     }
 
     void terminateNeverBringsAWindowBack_data() { addKindRows(); }
@@ -369,6 +381,22 @@
         QVERIFY(second->isVisible());
     }
 
+    void closingTheMainWindowClosesHelpWindowsOpenTogether()
+    {
+        WindowRegistry::show(QStringLiteral("RuneMain"));
+        for (const QString &kind : helpKinds)
+            WindowRegistry::show(kind);
+        // All four stand open side by side first, so the checks after the close each have a window
+        // to watch.
+        for (const QString &kind : helpKinds)
+            QVERIFY2(WindowRegistry::isVisible(kind), qPrintable(kind));
+
+        WindowRegistry::close(QStringLiteral("RuneMain"));
+        settle();
+        for (const QString &kind : helpKinds)
+            QVERIFY2(!WindowRegistry::exists(kind), qPrintable(kind));
+    }
+
     void closingTheMainWindowClosesEveryHelpWindow_data() { addKindRows(); }
     void closingTheMainWindowClosesEveryHelpWindow()
     {
@@ -390,19 +418,10 @@
         QTest::addColumn<QString>("instructionsItem");
         QTest::addColumn<QString>("help");
         // Each row gives the spread's menu item in the main window, the spread's registry name,
-        // its Instructions item and its help window.
-        QTest::newRow("ThrRHlp") << "menu8"
-                                 << "ThrRune"
-                                 << "menu2"
-                                 << "ThrRHlp";
-        QTest::newRow("RuneCrHp") << "menu9"
-                                  << "RuneCrss"
-                                  << "mnuInstruct"
-                                  << "RuneCrHp";
-        QTest::newRow("ThrLifHp") << "mnuThreeLife"
-                                  << "ThrLifSp"
-                                  << "mnuInstruct"
-                                  << "ThrLifHp";
+        // its Instructions item and its help window. The main help belongs to no spread.
+        for (const HelpWindow &row : helpWindows)
+            if (!row.spreadItem.isEmpty())
+                QTest::newRow(qPrintable(row.kind)) << row.spreadItem << row.owner << row.instructions << row.kind;
     }
     void spreadHelpOutlivesItsSpread()
     {
